When --plot or --canvas names a file that is a symbolic link, or one that has hard links, the program reports the picture as written but not what that did on disk. The link stays and the file behind it is replaced, while other hard-linked names keep the old content, so a person can open an outdated picture without knowing. After a picture is written, say which file a symbolic link led to and how many other names still hold the old content. Repeat this where a partly failed run lists what was written. Runs with neither kind of link print what they print today.

On success, writePictures prints picture.done to out and pushes the picture's name, its role and shown path, onto written. That is all it takes from a successful Replacement. The declaration of replaceFile promises more: target is the file at the end of the path's links, and otherNames counts the hard links that keep the old content. Neither value reaches the person who ran the session.

Both cases can mislead. If the path is a symbolic link, the file that changed has a different name from the one asked for, and that file may be one somebody meant to keep. If the replaced file had hard links, the rename gives the new content to one name only. Anyone who opens the picture under another name sees an earlier session's picture, even though the program has just reported success.

The replacement itself behaves as its header describes, so I leave the way files are written alone and only report the outcome. Refusing such paths is the obvious alternative, but it would break runs that rightly write through a link today. Writing in place to keep the hard links together would give up the guarantee that a target holds either its old or its whole new content. A note costs nothing and leaves the decision with the person.

For the symbolic link I need a reliable test. Comparing replacement.target with picture.path as text is tempting, but the target may be spelled differently from the path without any link being involved, for example if it is made absolute, and then an ordinary run would gain a false note. Instead I ask std::filesystem::is_symlink about the path itself. The links stay after a replace, so the question still has the right answer once the write is done. I use the overload that takes a std::error_code, so a path that the system will not look at again gets no note rather than an exception after a successful write.

That test looks only at the last component of the path. If a folder further up is a symbolic link, no note appears. I accept that, because the file then still has the name the person typed and can be found under the very path they gave. The surprise I want to remove is the link that stands where a picture is expected.

As an example, take a plot path of /data/latest.svg that is a link to /data/run7.svg. Under the present lines, out gets the single line held in picture.done. Under the new lines the same line comes first, followed by an indented one: the plot "/data/latest.svg" is a symbolic link, which stays: the file written is "/data/run7.svg". The target's spelling comes from replaceFile, so with a relative link it is probably relative or resolved as that function chooses, and a test should compare against writeTarget rather than a fixed string.

As a second example, take a canvas picture that replaces a file with two other hard links, so otherNames is 2. Today that count is dropped. With the change, the line after picture.done reads: the file that the canvas picture replaced had 2 other names (hard links), which keep its old content. With a count of 1 the wording becomes "1 other name (a hard link), which keeps its old content", and with 0 there is no note. A path that is a link to a hard-linked file gets both notes, the link first, and the second one speaks of the file replaced rather than of the path, because the other names belong to the file behind the link.

The notes go to out, directly under the line they qualify, and not to errors. The write succeeded, and the return value is still failed.empty(), so a linked picture must not look like a failed run. The exception is the summary for a run in which one picture is written and another fails. There, errors already repeats which files are written so that the whole state of the disk can be read in one place. A summary that left out the old content under other names would be incomplete, so the same notes follow each written picture there, with the usual "floorlock-host: " prefix.

This is why written can no longer be a plain vector of names. It becomes a vector of a small struct that holds the name and the notes, filled once right after the replace. Building the notes a second time for the summary would ask the file system again and could give a different answer. The names in failed need nothing extra, because a target that was not replaced is as it was under every one of its names, and the existing message already says so for the path.

Paths in the notes go through shownPath, as the name already does. A link's target is text from outside just as much as a typed path, and it can contain unprintable bytes. Quoting also keeps a target with spaces readable inside the sentence.

Tests should pin down four things. A path with no links must give exactly today's output on both streams. A symbolic link must give the note with its target, with the link still in place and the function still returning true. Hard links should be covered with one and with two other names, since the wording differs. Finally, a run in which the plot goes through a link and the canvas picture cannot be written must show the link note on out and again on errors after the "is written" line, and must return false. The link cases need a file system that supports them, so on some platforms they probably have to be skipped.

@@ -1,9 +1,11 @@
 #include "hostprogram/pictures/SessionPictures.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostprogram/files/FileReplace.h"
@@ -24,9 +26,44 @@
     std::string done;     // what to say once it is written
 };
 
+// A picture that is on the disk: its role and path as messages show them, and what else there
+// is to say of the write.
+struct Written {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// That the replaced file had other names, and that they still hold what it held.
+std::string otherNamesNote(const Picture& picture, const Replacement& replacement) {
+    const bool one = replacement.otherNames == 1;
+    return "the file that " + picture.role + " replaced had " +
+           std::to_string(replacement.otherNames) +
+           (one ? " other name (a hard link), which keeps its old content"
+                : " other names (hard links), which keep its old content");
+}
+
+// What a write did that the path asked for does not tell: which file is new when the path is
+// itself a symbolic link, and the hard links that keep the old content. Mostly nothing.
+std::vector<std::string> notesOn(const Picture& picture, const Replacement& replacement) {
+    std::vector<std::string> notes;
+    // The links stay, so the path can still be asked after the write; one the system will not
+    // look at again gets no note.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::path(picture.path), ignored)) {
+        notes.push_back(picture.role + " " + shownPath(picture.path) +
+                        " is a symbolic link, which stays: the file written is " +
+                        shownPath(replacement.target.string()));
+    }
+    if (replacement.otherNames > 0) {
+        notes.push_back(otherNamesNote(picture, replacement));
+    }
+    return notes;
+}
+
 // Every picture made, or none when one cannot be: a session whose pictures cannot all be made
-// leaves the files as they were. Each is then written in a replace of its own, and a message
-// says of each that is not which file is new and which is as it was.
+// leaves the files as they were. Each is then written in a replace of its own, with the notes
+// on it under its line, and when one is not, messages say which file is new, with its notes
+// again, and which is as it was.
 bool writePictures(std::vector<Picture>& pictures, const std::vector<NamedFile>& files,
                    std::ostream& out, std::ostream& errors) {
     bool missing = false;
@@ -44,7 +81,7 @@
                                          "was\n");
         return false;
     }
-    std::vector<std::string> written;
+    std::vector<Written> written;
     std::vector<std::string> failed;
     for (const Picture& picture : pictures) {
         const std::string name = picture.role + " " + shownPath(picture.path);
@@ -52,7 +89,10 @@
             replaceFile(picture.path, picture.content, othersThan(files, picture.role));
         if (replacement.ok()) {
             out << picture.done << '\n';
-            written.push_back(name);
+            written.push_back({name, notesOn(picture, replacement)});
+            for (const std::string& note : written.back().notes) {
+                out << "  " << note << '\n';
+            }
         } else {
             errors << "floorlock-host: cannot write " << name << ": "
                    << printableWhole(replacement.error) << "; it is as it was\n";
@@ -60,8 +100,12 @@
         }
     }
     if (!failed.empty() && !written.empty()) {
-        for (const std::string& name : written) {
-            errors << "floorlock-host: " << name << " is written, with this session's picture\n";
+        for (const Written& picture : written) {
+            errors << "floorlock-host: " << picture.name
+                   << " is written, with this session's picture\n";
+            for (const std::string& note : picture.notes) {
+                errors << "floorlock-host: " << note << '\n';
+            }
         }
     }
     return failed.empty();
